The command line only accepts an option's value as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line programs accept both. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form. A file name containing `=` must still work. An empty value after the `=` should be reported as missing, and an option that takes no value should refuse one with a clear message. Unknown options should still be quoted in full, and the help text should explain both forms.

ParseCommandLine binds `option` directly to `arguments[i]` and compares that whole element with each option name. The `value` lambda can only get a value from the next element, by advancing `i`. So an element that holds both a name and a value matches no branch, and it ends in the final `else`, which throws an "unknown option" error. The message is misleading, because the user did write a known option and only joined the value to it differently.

Take the argument list with the single element `--seed=7`. Under the present lines `option` is the text `--seed=7`, the comparison with `--seed` fails, and ParseCommandLine throws "unknown option '--seed=7'". With the new lines the element is split into the option `--seed` and the value `7`. The `--seed` branch matches, `value()` returns `7`, and NumberValue turns it into the number 7, just as it does for the two elements `--seed` and `7`.

The natural place for this is the point where an element becomes an option. I add a small helper, SplitArgument, which returns a TArgument: the option's name and an optional value. The branches go on comparing `option` with the plain names, and they go on calling `value()` or `fileValue()`. Since `fileValue` gets its text from `value`, the file options accept the joined form without any change to their branches.

I also consider rewriting the argument list first, so that `--seed=7` becomes two elements before the loop starts. That leaves the loop untouched, but it loses the information that the two belonged together. `--mute=0` would become `--mute` followed by `0`, and the error would complain about an unknown option `0`, which the user never wrote on its own. It would also have to avoid splitting an element that is itself the value of the option before it. Splitting inside the loop avoids both problems.

The split happens at the first `=` and nowhere else, because option names contain no `=` while file names may. `--script=a=b` therefore gives the option `--script` and the value `a=b`. The two-argument form is safe as well: in `--script a=b` the second element is returned by `value()` as it stands, and since `i` advances past it, the loop never passes it to SplitArgument.

A joined value must take precedence over the next element. For `--seed=7 --mute`, `value()` returns `7` without advancing `i`, so `--mute` is read as an option in the next round. This is why the check for `argument.Value` comes before the check against `arguments.size()`. It also means that `--seed=7` as the last element does not run into the "needs a value" error, which is meant for an option with nothing after it.

An empty value after the `=` deserves its own message. It is the typical outcome of a script that writes `--seed=$SEED` while the variable is not set. Passing the empty text on would still fail for `--seed`, since NumberValue treats an empty text as an error, but "not a number: ''" hides the cause. I throw from `value()` instead, saying that the option needs a value after the `=`. That gives the numeric options, the file options and `--difficulty` the same answer. The check on `file.empty()` in `fileValue` is still needed for an empty element in the two-argument form.

The options that take no value need attention, because the split creates a new risk for them. Once the name is compared without its value, `--mute=0` would match the `--mute` branch and switch the sound off, the opposite of what its author probably wants. Today the same element throws "unknown option '--mute=0'". With the new lines it throws "--mute takes no value, but has '0'", so it is still an ECommandLineError, and the message now names the actual mistake.

I do this with a `noValue` lambda that is called first in the `--help`, `--version`, `--windowed`, `--mute` and `--survival` branches. A single check after the whole chain would be an alternative, but it would need a mutable variable recording whether `value()` has been called. The explicit call sits next to the assignment it protects and reads like the existing calls to `value()`. Its cost is that a future option without a value needs the call too, so the comment on the lambda says so.

The final `else` needs a small correction as well. After the split, `option` holds only the part before the `=`, so the element `--sed=7` would be reported as '--sed'. I quote `arguments[i]` there instead, which keeps today's message, "unknown option '--sed=7'". This is safe because no branch has matched at that point, so `value()` has not been called and `i` still refers to the element in question.

The lifetimes deserve a quick check, because `value()` returns a reference. For a joined value the reference points into `argument`, a local of the loop body that outlives every use within the same round. The file branches copy the text into `options`, and the `--difficulty` branch binds `name` to it only inside its own block. Nothing keeps a reference into `argument` after the round ends.

For callers the signature stays the same. game_session.cpp passes its argument list to ParseCommandLine and prints UsageText to `std::cout`, and neither call has to change. The help text gets a short paragraph after the `--version` line that shows both forms and explains that only the first `=` counts. The tests search UsageText for given names, and an added paragraph cannot break such a search. The comment at the top of the file says that options needing a value consume the next element, which is no longer the whole truth, so I bring it up to date.

A test should compare both forms for a number, a file name and a difficulty, and include `--script=a=b`. It should check that `--seed=7 --mute` sets both Seed and Mute, so that a joined value is shown not to consume the next element. The error cases are `--seed=`, `--script=`, `--mute=0`, `--mute=` and `--sed=7`, each expecting ECommandLineError. For `--sed=7` I would also check the text, because only the message reveals whether the whole element is quoted.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into TGameOptions. Each element is taken as an option, and options that
- * need a value consume the next element. Any unknown option, missing value or out-of-range value
- * throws ECommandLineError with a one-line message. An option given twice keeps its last value.
- * UsageText is the matching help text.
+ * Turns the argument list into TGameOptions. Each element is taken as an option. An option that
+ * needs a value takes it from the same element, after the first '=' ('--seed=7'), or else consumes
+ * the next element ('--seed 7'). Any unknown option, missing value, out-of-range value or value
+ * given to an option that takes none throws ECommandLineError with a one-line message. An option
+ * given twice keeps its last value. UsageText is the matching help text.
  */
 #include "game/session/command_line.h"
 
@@ -14,6 +15,22 @@
 namespace game {
 
 namespace {
+
+// One element of the argument list: an option's name and the value joined to it, if any.
+struct TArgument {
+    std::string Option;
+    std::optional<std::string> Value;  // nullopt without a '='; an empty text for '--script='
+};
+
+// Cuts the element at its first '='. Any later '=' belongs to the value, so that a file name may hold
+// one: '--script=a=b' is the option '--script' with the value 'a=b'.
+TArgument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Parses the whole text as a T with std::from_chars: trailing characters ('12x'), an empty text, a
 // sign the type does not take ('-1' for an unsigned) and values outside T's range are all errors.
@@ -34,8 +51,18 @@
     // Every element from the first is read as an option, so the list must not hold the program's
     // name.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const TArgument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.Option;
         const auto value = [&]() -> const std::string& {
+            // A joined value comes first and leaves i alone, so the next element is still read as an
+            // option.
+            if (argument.Value) {
+                // Typically a script's '--seed=$SEED' with the variable not set.
+                if (argument.Value->empty()) {
+                    throw ECommandLineError(option + " needs a value after the '='");
+                }
+                return *argument.Value;
+            }
             if (i + 1 >= arguments.size()) {
                 throw ECommandLineError(option + " needs a value");
             }
@@ -50,13 +77,23 @@
             }
             return file;
         };
+        // Called first in the branch of every option that takes no value: without it '--mute=0' would
+        // turn the sound off.
+        const auto noValue = [&]() {
+            if (argument.Value) {
+                throw ECommandLineError(option + " takes no value, but has '" + *argument.Value + "'");
+            }
+        };
         if (option == "--help") {
             // Help and version only set flags; parsing goes on, so a bad option after them still
             // throws.
+            noValue();
             options.Help = true;
         } else if (option == "--version") {
+            noValue();
             options.Version = true;
         } else if (option == "--windowed") {
+            noValue();
             options.Windowed = true;
         } else if (option == "--seed") {
             options.Seed = NumberValue<std::uint32_t>(option, value());
@@ -82,6 +119,7 @@
         } else if (option == "--stats") {
             options.Stats = fileValue();
         } else if (option == "--mute") {
+            noValue();
             options.Mute = true;
         } else if (option == "--volume") {
             options.Volume = NumberValue<int>(option, value());
@@ -92,6 +130,7 @@
         } else if (option == "--audio-out") {
             options.AudioOut = fileValue();
         } else if (option == "--survival") {
+            noValue();
             options.Mode = TGameMode::Survival;
         } else if (option == "--difficulty") {
             const std::string& name = value();
@@ -102,7 +141,9 @@
             }
             options.Difficulty = *difficulty;
         } else {
-            throw ECommandLineError("unknown option '" + option + "'");
+            // The whole element as it was given, with any '=' and value; i has not moved, since no
+            // branch has asked for a value.
+            throw ECommandLineError("unknown option '" + arguments[i] + "'");
         }
     }
     return options;
@@ -131,6 +172,9 @@
            "  --help                show this text\n"
            "  --version             print the version and exit\n"
            "\n"
+           "an option's value is the next argument or follows a '=' directly: --seed 7 or --seed=7; only the\n"
+           "first '=' counts, so that FILE may hold more of them (--script=a=b replays the file a=b)\n"
+           "\n"
            "keys of every game, beside the flight (W A S D R F), the mouse, Pause, F5 to F12, M and 0:\n"
            "  Home                  the camera over the base, looking down on all of it\n"
            "  Delete, Backspace     with the left button held on a placed tower: sell it for half its price\n"
